The transparency tests check the user32 calls too loosely. With SetLayeredWindowAttributes missing, start-up's calls are only counted. When it answers 0, the calls are not compared. The test of two SetTransparency calls reads two entries by index and leaves the rest unchecked. A wrong argument, a stray call or a wrong order could pass.

These cases should compare the whole recorded sequence with its arguments. Two situations also need tests: start-up when SetLayeredWindowAttributes answers 0, and a new alpha set after start-up, which should leave the window topmost and where it was.

The simulated host records each user32 call as text with its arguments, and that recording is the best evidence these tests have of what the form asks of the system. The transparency cases hardly use it. With SetLayeredWindowAttributes missing, the present check is that `user32_calls().size()` equals `3u`, and a comment says which three calls are meant. The comment holds the real expectation, and the check only holds its length.

The size check therefore accepts far too much. Suppose start-up records SetWindowPos, then SetWindowLongA with the style 128, then GetWindowLongA. That is three entries, so the present line passes, although the order is wrong and so is the style argument. Comparing with the expected list of SetWindowPos, GetWindowLongA and SetWindowLongA with 524416 fails on the second entry, and the failure message prints both lists. The neighbouring `ex_style()` check would catch the wrong style value, but it cannot catch the order.

`called_twice` has a different weakness. It reads entries 3 and 4 with `operator[]` and never checks how many entries there are. If a regression recorded fewer calls, those reads would run past the end of the vector, which is undefined behaviour instead of a clean test failure. In the other direction, nothing looks at entry 5 or at anything after it. With alphas 200 and 100 the right recording has six entries, the last being SetLayeredWindowAttributes with 1, 100, 3. A stray seventh call passes today and fails against the full list.

When SetLayeredWindowAttributes is present but answers 0, the test checks the returned true, the style and the absent layered attributes. It does not show that the function was called at all, because an absent `layered()` looks the same whether the call was refused or never made. Comparing the recording closes that gap: the third entry must be the attributes call with alpha 200. The simulated host documents that each call is recorded with its arguments and that this function can be made to answer 0, so I expect a refused call in the recording like any other.

Writing the strings out in every test would bury the expectation in concatenation, since each one contains the window handle. I prefer a few named texts next to `kWindow`: one for placing the window topmost, one for reading the style, one for writing it, and a small function for the attributes call, where only the alpha varies. A test then reads as the sequence it expects. I considered a helper that returns the whole sequence of one SetTransparency call, but the missing-function case stops after two of the three calls and would need a special parameter. Single call texts fit all the cases without one.

I leave `user32_calls_in_order` with its literal strings. It explains what the arguments mean, and it keeps one expectation independent of the new names. If a shared text had a typo, the tests using it would fail against the real recording anyway, so the duplication is small and harmless.

The missing-function test can also say more after its direct call. A procedure declared by name is bound on first use, and a failed lookup is not kept, so a second attempt reaches the same missing function again. The style is read and written before that point, which means the recording should grow from three entries to five and the style should still be 0x80080. This shows that the false answer comes after the style work and not from an early exit, and that repeating the attempt does no further harm.

Two situations have no test of their own yet. The first is start-up with the answer 0. The direct case shows that SetTransparency gives true then, so start-up cannot tell the refusal from success. The same four calls should be recorded, the window should be topmost at 0, 0, and `layered()` should be empty. That is worth pinning down because an added check of the answer could easily make start-up stop early, and a direct call to SetTransparency would not show it.

The second is a new alpha once start-up is done. `called_twice` works on a form that was never started, so it says nothing about topmost or position. After `start({})` and a call with 100, I expect seven entries: the four of start-up with alpha 200, then the style read, the style write and the attributes call with 100. SetWindowPos must not appear a second time. The attributes end as 1, 100, 3, the window stays topmost at 0, 0, and it stays hidden because no connection is listed.

I stay with the alphas 100 and 200, which the tests already use. The limits 0 and 255 are tempting, but I would first have to check whether SetTransparency treats them specially, and they are a separate question from how strictly the calls are compared. No existing expectation gets weaker: the full list includes the size 3 and the two indexed entries, and the checks of style and attributes around them remain. The comments that describe counts and indices have to change with the checks, since the lists now carry that information themselves.

@@ -14,6 +14,17 @@
 
 constexpr sim::VirtualTime kStart = at(2007, 7, 3, 14, 5, 9);
 const std::string kWindow = std::to_string(SimHost::kWindow);
+
+// The user32 calls as the host records them, for comparing whole sequences. The first test spells
+// them out and explains their arguments.
+using Calls = std::vector<std::string>;
+const std::string kPlaceTopmost = "SetWindowPos(" + kWindow + ", -1, 0, 0, 0, 0, 3)";
+const std::string kReadStyle = "GetWindowLongA(" + kWindow + ", -20)";
+const std::string kWriteStyle = "SetWindowLongA(" + kWindow + ", -20, 524416)";
+
+std::string alpha_call(int alpha) {
+    return "SetLayeredWindowAttributes(" + kWindow + ", 1, " + std::to_string(alpha) + ", 3)";
+}
 
 TEST(startup_window, user32_calls_in_order) {
     Meter m(kStart, crlf({"[General]", "LogFile=1"}));
@@ -44,6 +55,20 @@
     EXPECT_EQ(m.host.label_text(), "");
 }
 
+TEST(startup_window, goes_on_when_SetLayeredWindowAttributes_answers_0) {
+    sim::Options options;
+    options.SetLayeredWindowAttributes_answer = 0;
+    Meter m(kStart, crlf({"[General]", "LogFile=1"}), options);
+    m.start({});
+    // The calls are those of a start-up where it succeeds; only the attributes are not taken.
+    EXPECT_EQ(m.host.user32_calls(),
+              (Calls{kPlaceTopmost, kReadStyle, kWriteStyle, alpha_call(200)}));
+    EXPECT_FALSE(m.host.layered().has_value());
+    EXPECT_TRUE(m.host.topmost());
+    EXPECT_EQ(m.host.left(), 0);
+    EXPECT_EQ(m.host.top(), 0);
+}
+
 TEST(transparency, without_SetLayeredWindowAttributes) {
     sim::Options options;
     options.has_SetLayeredWindowAttributes = false;
@@ -52,14 +77,17 @@
     // Start-up goes on; the style bit set before the missing call stays.
     EXPECT_EQ(m.log_messages().back(), "Загрузка завершена");
     EXPECT_EQ(m.host.left(), 0);
-    // The three calls are SetWindowPos, GetWindowLongA and SetWindowLongA; the fourth of the usual
-    // sequence is not recorded.
-    EXPECT_EQ(m.host.user32_calls().size(), 3u);
+    // The fourth call of the usual sequence is not recorded.
+    EXPECT_EQ(m.host.user32_calls(), (Calls{kPlaceTopmost, kReadStyle, kWriteStyle}));
     EXPECT_EQ(m.host.ex_style(), 0x80080);
     EXPECT_FALSE(m.host.layered().has_value());
     // A missing function gives false, whereas one that is present but answers 0 still gives true,
     // as the next test shows.
     EXPECT_FALSE(FormTesting::SetTransparency(m.f, m.host.hWnd(), 200));
+    // The second attempt, too, reads and writes the style before it meets the missing function.
+    EXPECT_EQ(m.host.user32_calls(),
+              (Calls{kPlaceTopmost, kReadStyle, kWriteStyle, kReadStyle, kWriteStyle}));
+    EXPECT_EQ(m.host.ex_style(), 0x80080);
 }
 
 TEST(transparency, answer_of_the_calls_is_not_looked_at) {
@@ -69,6 +97,8 @@
     // alone.
     Meter m(kStart, std::nullopt, options);
     EXPECT_TRUE(FormTesting::SetTransparency(m.f, m.host.hWnd(), 200));
+    // The attributes were asked for, so their absence below is the refusal.
+    EXPECT_EQ(m.host.user32_calls(), (Calls{kReadStyle, kWriteStyle, alpha_call(200)}));
     EXPECT_EQ(m.host.ex_style(), 0x80080);
     EXPECT_FALSE(m.host.layered().has_value());
 }
@@ -81,10 +111,25 @@
     // from 200 to 100.
     EXPECT_EQ(m.host.ex_style(), 0x80080);
     EXPECT_EQ(m.host.layered(), (SimHost::Layered{1, 100, 3}));
-    // Each call makes three user32 calls, so entries 0 to 2 belong to the first and the second
-    // begins at 3. The style is written again even though the bit is already set.
-    EXPECT_EQ(m.host.user32_calls()[3], "GetWindowLongA(" + kWindow + ", -20)");
-    EXPECT_EQ(m.host.user32_calls()[4], "SetWindowLongA(" + kWindow + ", -20, 524416)");
+    // Each call makes three user32 calls. The style is written again even though the bit is
+    // already set.
+    EXPECT_EQ(m.host.user32_calls(), (Calls{kReadStyle, kWriteStyle, alpha_call(200), kReadStyle,
+                                            kWriteStyle, alpha_call(100)}));
+}
+
+TEST(transparency, new_alpha_after_start) {
+    Meter m(kStart, crlf({"[General]", "LogFile=1"}));
+    m.start({});
+    EXPECT_TRUE(FormTesting::SetTransparency(m.f, m.host.hWnd(), 100));
+    // SetWindowPos is start-up's alone: the window stays topmost, in its place and hidden.
+    EXPECT_EQ(m.host.user32_calls(),
+              (Calls{kPlaceTopmost, kReadStyle, kWriteStyle, alpha_call(200), kReadStyle,
+                     kWriteStyle, alpha_call(100)}));
+    EXPECT_EQ(m.host.layered(), (SimHost::Layered{1, 100, 3}));
+    EXPECT_TRUE(m.host.topmost());
+    EXPECT_EQ(m.host.left(), 0);
+    EXPECT_EQ(m.host.top(), 0);
+    EXPECT_FALSE(m.host.visible());
 }
 
 }  // namespace
